When MkdirAll or MkdirAllPrivate fails part of the way down a path, the parent directories it has already made stay on disk. A caller that gets an error is left with new empty directories it never asked for and has no list of what to clean up. A creation that fails because a deeper directory cannot be made should take back the empty directories that this call made. Directories that existed before, that someone else made or that have since come into use must stay, and so must a directory that MkdirAllPrivate makes and then refuses. Successful calls and the error texts stay as they are.

MkdirAll works by recursion. Each level calls stat on its path, and if that fails it calls itself for the parent and then makes its own directory with mkdir. When a level fails, the error travels back up through `if (!st2) return st2;`, but no level keeps any record of what the levels above it made. The parents that were just created therefore stay where they are.

The private walk has the same gap in another shape. WalkPrivateDirs goes from the first element down and calls mkdir for each missing one. If a later element fails in lstat or mkdir, the function returns at once and forgets the earlier ones. The caller receives only a Status, so it cannot know which of the directories on the path are new.

Take MkdirAll on "/srv/a/b/" followed by a name of 300 letters, with mode 0755, where only "/srv" exists and the file system allows names of up to 255 bytes. Today "/srv/a" and "/srv/a/b" are made, the last mkdir fails with ENAMETOOLONG, and the call returns "mkdir <path>: file name too long". Both new directories remain. With the change, the same error comes back, and "/srv/a/b" and then "/srv/a" are removed before the function returns, so "/srv" is as it was.

The private variant with "/tmp/w/one/" and the same long name behaves alike, except that lstat is the first call to fail, so the error starts with "lstat". Since the errno is not ENOENT, the walk stops there. Today "/tmp/w" and "/tmp/w/one" survive that failure, and afterwards both are gone.

I want one small object, MadeDirs, to own the record in both functions. It removes the directories in its destructor unless Keep has been called. WalkPrivateDirs has many early returns, and a destructor covers them all without a cleanup call at each one. The returned error is built before the destructor runs, so the errno values that rmdir or lstat may set there cannot leak into the text.

For MkdirAll the recursion gets in the way, because every level would need the record passed in, and only the outermost one may decide to keep the directories. I prefer two loops in a single call. The first climbs from `path` to the nearest directory that exists and collects what is missing, and the second makes those entries in reverse order. The record is then an ordinary local variable.

The rewrite must not change any result. The first loop issues the same stat calls in the same order, and it stops at the same points: an existing entry, or no slash beyond the first character. An existing entry that is not a directory still gives "mkdir" with ENOTDIR and names that entry. Errors from mkdir still name the path with any trailing slashes it was given, while mkdir itself gets the trimmed one, so I keep the untrimmed strings in `missing` and trim again when creating.

Only directories for which mkdir returned 0 belong in the record. If another process makes one first, mkdir fails with EEXIST, the second stat finds a directory, and the loop goes on without noting it. In the walk, the `fresh` flag draws the same line, because EEXIST is tolerated there too and says nothing about who made the directory.

Removal goes in reverse order of creation. That is deepest first for an ordinary path, and it also suits one with ".." in it: for "a/../b/c" the entry "a/../b" is removed while "a" still exists to resolve it. I use rmdir and nothing stronger, so a directory in which somebody has put a file in the meantime refuses to go and stays. Before each rmdir I compare device and inode with the values noted at creation, so a directory that has been replaced by a different one under the same name is left alone.

MkdirAllPrivate has one special case. It can make a directory, examine it and then refuse it, for example because the examination reports another owner. Such a directory is evidently not simply ours, and removing it would also hide the reason from a later CheckPrivateDirs on the same path. I therefore note a directory only at the end of the loop body, after the refusals. The refused one stays, and any parents made before it stay too, because they are not empty.

CheckPrivateDirs shares the walk but passes `create` as false, so mkdir is never reached, `fresh` stays false and the record is empty. Its behaviour does not change. Where a clone step makes a state directory or a download sink makes its output directory, success takes the Keep path and leaves the same directories as before.

One cost remains. If a second process relies on a directory that this call has just made, and this call then fails, that directory can vanish before the second process has put anything in it. The window is short, and the causes of such a failure, such as a full disk, would probably hit the other process as well. I accept that rather than add locking between processes.

Removal is best effort. If rmdir fails, the call still returns the original error, because that is what the caller can act on, and a second error about cleaning up would only obscure it. If lstat fails straight after a successful mkdir, there is no identity to compare later, so that directory is not noted either.

Tests should pin down the long-name example for both functions, checking the error text and that the first new parent no longer exists. A second case should start with part of the path in place and confirm that this part survives. A third should pass an examining function that reports another owner for a new directory and check that the refusal is the same as now and that the directory is still there. Paths with doubled and trailing slashes deserve a success case, since the climbing loop replaces the recursion that handled them.

@@ -29,37 +29,97 @@
   return Error::WithPayload(op + " " + path + ": " + ErrnoText(err), SystemError{err});
 }
 
+namespace {
+
+// The directories one call has made, in the order it made them. Unless the call ends with
+// Keep, they are removed again, last one first, so a creation that fails half way leaves
+// no new empty directories behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() { RemoveAll(); }
+
+  // Notes that this call made `path`; `st` is what lstat tells about it.
+  void Add(const std::string& path, const struct stat& st) {
+    dirs_.push_back(Made{path, st.st_dev, st.st_ino});
+  }
+
+  // The whole creation succeeded: the directories stay.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // Best effort: the caller reports why the creation failed, not what happens here.
+  void RemoveAll() const {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      struct stat st {};
+      if (::lstat(it->path.c_str(), &st) != 0) continue;
+      // Something else has taken the name since; it is not ours to remove.
+      if (st.st_dev != it->dev || st.st_ino != it->ino) continue;
+      // rmdir refuses a directory that someone has put something in, so that one stays.
+      ::rmdir(it->path.c_str());
+    }
+  }
+
+  std::vector<Made> dirs_;
+};
+
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 Status MkdirAll(const std::string& path, unsigned mode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Ok();
-    return Fail(PathError("mkdir", path, ENOTDIR));
-  }
-  // Create the parent first, then this directory.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  size_t slash = trimmed.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    Status st2 = MkdirAll(trimmed.substr(0, slash), mode);
-    if (!st2) return st2;
-  }
-  if (::mkdir(trimmed.c_str(), mode) != 0) {
-    int err = errno;
-    // Another process may have made it in the meantime.
-    if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return Fail(PathError("mkdir", path, err));
-  }
+  // Collect what is missing, from `path` up to the nearest ancestor that exists.
+  std::vector<std::string> missing;
+  std::string cur = path;
+  while (true) {
+    if (::stat(cur.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return Fail(PathError("mkdir", cur, ENOTDIR));
+      break;
+    }
+    missing.push_back(cur);
+    const std::string trimmed = TrimTrailingSlashes(cur);
+    size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    cur = trimmed.substr(0, slash);
+  }
+  // Create the parents first, then `path` itself.
+  MadeDirs made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string dir = TrimTrailingSlashes(*it);
+    if (::mkdir(dir.c_str(), mode) != 0) {
+      int err = errno;
+      // Another process may have made it in the meantime; then it is not ours to remove.
+      if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      return Fail(PathError("mkdir", *it, err));
+    }
+    if (::lstat(dir.c_str(), &st) == 0) made.Add(dir, st);
+  }
+  made.Keep();
   return Ok();
 }
 
 namespace {
 
 // Walks `path` from its first element down, creating missing directories when `create`;
-// each directory is examined with `examine`.
+// each directory is examined with `examine`. A walk that fails removes the directories it
+// made, except one that it made and then refused: that one stays, and so do its parents.
 Status WalkPrivateDirs(const std::string& path, unsigned mode, bool create, LinkStat examine) {
   if (path.empty()) return Fail(Error("mkdir: empty path"));
   std::string cur = path[0] == '/' ? "" : ".";
   bool shared = false;  // an ancestor may be written by others
+  MadeDirs made;
   size_t i = 0;
   while (i <= path.size()) {
     size_t j = path.find('/', i);
@@ -68,15 +128,15 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     cur += "/" + part;
+    bool fresh = false;  // `cur` was made by this walk
     struct stat st {};
     if (examine(cur.c_str(), &st) != 0) {
       int err = errno;
       if (err != ENOENT || !create) return Fail(PathError("lstat", cur, err));
       // mkdir never follows a link planted at the name; a directory someone else made in
       // the meantime is examined below like any other.
-      if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) {
-        return Fail(PathError("mkdir", cur, errno));
-      }
+      fresh = ::mkdir(cur.c_str(), mode) == 0;
+      if (!fresh && errno != EEXIST) return Fail(PathError("mkdir", cur, errno));
       if (examine(cur.c_str(), &st) != 0) return Fail(PathError("lstat", cur, errno));
     }
     if (shared) {
@@ -98,8 +158,11 @@
       if (::stat(cur.c_str(), &st) != 0) return Fail(PathError("stat", cur, errno));
     }
     if (!S_ISDIR(st.st_mode)) return Fail(PathError("mkdir", cur, ENOTDIR));
+    // Noted only now that it has passed: a refused directory is left for others to see.
+    if (fresh) made.Add(cur, st);
     if ((st.st_mode & S_IWOTH) != 0) shared = true;
   }
+  made.Keep();
   return Ok();
 }
 
